RefusedOrEmptyPaintsOpenOrDrawNothing is harder to read and extend than it needs to be. Its table carries a callback for each case, although the callbacks do nothing or refuse one operation. The answers to put back are listed by hand, and one local string is never used. Simplify the test so that adding a refused operation takes one table entry, with the same paints and expectations as today.

The table in this test mixes two kinds of case. The "count 0" case refuses nothing and passes no rectangles, so its arrange callback is an empty lambda. The other two cases each refuse one operation through setAnswer and pass two rectangles. A std::function member, a rectangleCount member and a cast to std::size_t exist only to fit these cases into one shape. The local string view, built by viewCalls, is left over: no case uses it.

The weak spot is the end of the loop. It puts back beginDrawRequest and addRegion by name after each case, whichever of them was refused. Someone who adds a refusal of another operation has to remember a matching reset line there. Without it, the answer of 1 stays in the log and reaches the full paint that opens the following case.

I take the empty paint out of the table and check it first, directly after its own paintFull. The remaining cases then need only the refused operation and the expected sequence, and the loop sets and resets the answer through that same name. I could keep one table and use a null operation name for the empty paint, but then both setAnswer calls would need a condition. A rectangle count would also have to stay in the table for the sake of one case. The two rectangles are the same for both refusals, so one vector before the loop is enough.

For addRegion, the present lines call a lambda that sets its answer to 1, paint two rectangles, expect "beginDrawRequest addRegion addRegion executeDrawRequest", and then reset both operations. The new lines set addRegion to 1 from the table entry, run the same partial paint, expect the same string and reset addRegion alone. Resetting beginDrawRequest there has no effect today, because that case never changes it. For the empty paint, an empty list reaches the fixture's paint helper as before, which hands the window a count of 0 and a null pointer. The expected answer is still 0 and the expected log is still empty.

paintFull has to stay ahead of setAnswer, since it asserts an answer of 0 and clears the log, so the refusal affects only the examined paint. The trace label becomes the bare operation name instead of a phrase like "addRegion refused", which still identifies the failing case. The empty paint needs no label, because its expectations have lines of their own. The include of functional can go together with the callback member: the onAnswer hook is a std::function too, but the header that declares it includes functional itself. No further test is needed, as all three situations keep their checks of the answer and of the exact operation sequence.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 namespace windowtest {
 namespace {
@@ -147,37 +146,34 @@
 
 TEST_F(WindowPaintTest, RefusedOrEmptyPaintsOpenOrDrawNothing)
 {
+    // With no rectangles, no request is opened; the paint answers 0, as the refused ones below do.
+    paintFull();
+    EXPECT_EQ(0, paint(CRyRect(0, 0, 200, 100), false, {}));
+    EXPECT_EQ("", log.operations());
+
     struct Case {
-        const char* name;
-        std::function<void(RenderingCallLog&)> arrange;
-        int rectangleCount;
+        const char* refused;
         std::string operations;
     };
-    const std::string view = viewCalls("setFogRelative", true, false);
-    // All three paints answer 0. With no rectangles, no request is opened. A refused
-    // beginDrawRequest ends the paint at once, without an executeDrawRequest. A refused addRegion
-    // skips only its own region: the second one is still tried, neither is validated or given
-    // layers, and the opened request is still executed.
+    // A refused beginDrawRequest ends the paint at once, without an executeDrawRequest. A refused
+    // addRegion skips only its own region: the second one is still tried, neither is validated or
+    // given layers, and the opened request is still executed.
     const std::vector<Case> cases = {
-        {"count 0", [](RenderingCallLog&) {}, 0, ""},
-        {"beginDrawRequest refused", [](RenderingCallLog& l) { l.setAnswer("beginDrawRequest", 1); }, 2,
-         "beginDrawRequest"},
-        {"addRegion refused", [](RenderingCallLog& l) { l.setAnswer("addRegion", 1); }, 2,
-         "beginDrawRequest addRegion addRegion executeDrawRequest"},
+        {"beginDrawRequest", "beginDrawRequest"},
+        {"addRegion", "beginDrawRequest addRegion addRegion executeDrawRequest"},
     };
+    const std::vector<CRyRect> rectangles(2, CRyRect(0, 0, 10, 10));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Comes before arrange, so that the refusal hits only the examined paint and the log
+        SCOPED_TRACE(c.refused);
+        // Comes before setAnswer, so that the refusal hits only the examined paint and the log
         // starts empty.
         paintFull();
-        c.arrange(log);
-        const std::vector<CRyRect> rectangles(static_cast<std::size_t>(c.rectangleCount), CRyRect(0, 0, 10, 10));
+        log.setAnswer(c.refused, 1);
         EXPECT_EQ(0, paint(CRyRect(0, 0, 200, 100), false, rectangles));
         EXPECT_EQ(c.operations, log.operations());
-        // The answers stay set in the log until changed, so they are put back before the next case
+        // The answer stays set in the log until changed, so it is put back before the next case
         // runs its full paint.
-        log.setAnswer("beginDrawRequest", 0);
-        log.setAnswer("addRegion", 0);
+        log.setAnswer(c.refused, 0);
     }
 }
 
